The kill test that runs numbered steps checks only the steps the writer reported before it died. The step it was in the middle of is not looked at, and a key that the following step deletes is skipped even when that deletion may not have happened. A half-applied transaction could therefore go unnoticed there. Extend the settings kill tests so that the interrupted step must be present whole or absent entirely. Also cover a process killed for certain inside an open transaction, after its writes and before its commit, since random timing may miss that moment.

The store promises two things that matter when a process is killed: a write that has returned stays, and a transaction is committed as one unit or not at all. The numbered-step test covers the first promise well. After the kill it opens the file and calls `expectStep` for each step up to `reported.back()`. It says nothing about the second promise for the step that was running when the signal arrived.

There is also a hole inside the reported range. `expectStep` has a branch for `(i + 1) % 10 == 9` with an empty body, because step `i + 1` deletes that key. For earlier steps this is harmless, since the check of step `i + 1` asserts that the key is gone. When such a step is the last reported one, though, nothing checks its key, and the comment there admits it: the deletion may or may not have committed.

The outcome is uncertain, but it is not arbitrary. The writer runs a step, reports it through the pipe, and only then starts the next one. So at most one step can have committed without being reported, namely `reported.back() + 1`. Once I know whether that step happened, the expected state of the whole file is fixed, including the key that was skipped.

Suppose the last reported step is 8. Step 8 stores `intOf(8)`, which is -936648, and step 9 writes its "/a" and "/b" keys and deletes the key of step 8. Imagine a torn store that holds "/a" with -928729 but has no "/b". Today the loop ends at step 8, step 8 falls into the empty branch, and the test passes. Under the new checks "/a" exists, so step 9 counts as happened, `last` becomes 9, and `expectStep` fails because "/b" reads as an empty string instead of the text for step 9.

The opposite tear is caught too. If the key of step 8 is gone while "/a" and "/b" are both absent, the present test again passes. With the new lines step 9 does not count as happened, so `last` stays 8. The empty branch now requires `i < last`, so step 8 goes on to the integer comparison, which expects -936648 and gets the default 0. If only "/b" were there, `expectNoStep` for step 9 would report it.

I considered a separate function that spells out the two permitted outcomes of an unreported step, but it would repeat the value checks of `expectStep`. Passing `last` into `expectStep` reuses them. `stepHappened` needs just one key to decide, because any disagreement with the other keys then fails in `expectStep` or `expectNoStep`. The final `expectNoStep(store, last + 1)` also holds when the unreported step did commit, since the writer cannot have begun the one after it without reporting first.

That still leaves the kill itself to chance. With the signal sent after a number of reports, the writer may be between steps, in a single set, or anywhere in a transaction, and a run may miss the interesting moment. I want one case where the writer is known to have made its writes and not yet committed. Raising the number of rounds would only improve the odds, so the writer has to cooperate.

The natural place to stop is inside the function given to `store.transaction`, after the two sets and the delete. `writeStep` therefore takes an optional `beforeCommit` that runs there, and calls without it behave as they do now. `runAndKill` gains a `KillAt` argument whose default keeps the existing behaviour. With `BeforeCommit`, the last of the `killAfter` reports is sent from inside the transaction, and the writer then waits in `pause()`. The parent sends its signal on that report, so the commit cannot run first. The wait is a loop because `pause()` returns after a handled signal.

This mode makes sense only if the last step is one that uses a transaction. If a caller picked another step, `beforeCommit` would not run, that last report would not arrive, and the writer would leave its loop and exit normally. The new test would then fail on the number of reports instead of passing quietly. The same happens if the write to the pipe fails inside the transaction, because the writer stops waiting and finishes by itself.

The new test loses steps 9, 19 and 99 in turn on one file. In the first round the writer starts at 0 and sends 10 reports, the last from inside step 9. Afterwards steps 0 to 8 must be there, with the key of step 8 still holding its integer, and step 9 must have left neither "/a" nor "/b". The next round starts at 9, so the lost step is run again and this time committed before step 19 is lost. That also shows that an abandoned transaction does not stop a later writer from using the file.

I keep the expectation that opening the file logs nothing, as the existing test does. An uncommitted transaction is ordinary for a write-ahead log and should not look like damage that needs repair. The parent opens its `SettingsStore` only after `runAndKill` has returned, and closes it at the end of each round. That matters because an SQLite connection must not be carried across a `fork`, and both tests fork again on the next pass.

In the existing test `next` stays at `reported.back() + 1`, even if that step already committed. Running it again writes the same values and deletes a key that is already absent, which the store defines as doing nothing, so the consecutive numbering of the reports is undisturbed. The only other things to bring along are the `<functional>` include for the hook and the comments, which should describe the interrupted step as well as the reported ones.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// A process killed while it writes loses nothing that a set had already returned for.
+// A process killed while it writes loses nothing that a set had already returned for, and
+// leaves no part of a transaction that it had not committed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -24,12 +26,14 @@
 int intOf(int i) { return i * 7919 - 1'000'000; }
 std::string textOf(int i) { return "value " + std::to_string(i) + " 🎮"; }
 
-void writeStep(SettingsStore& store, int i) {
+/// Runs step i; a step that is a transaction calls `beforeCommit` after its last write.
+void writeStep(SettingsStore& store, int i, const std::function<void()>& beforeCommit = {}) {
   if (i % 10 == 9) {
     store.transaction([&] {
       store.setInt(keyOf(i) + "/a", intOf(i));
       store.setString(keyOf(i) + "/b", textOf(i));
       store.deleteKey(keyOf(i - 1));
+      if (beforeCommit) beforeCommit();
     });
   } else if (i % 2 == 0) {
     store.setInt(keyOf(i), intOf(i));
@@ -38,15 +42,27 @@
   }
 }
 
-/// Checks step i as a reader after the writer has died.
-void expectStep(SettingsStore& store, int i) {
+/// Whether step i left its first key. The other keys of a transaction must agree with it,
+/// which expectStep and expectNoStep check.
+bool stepHappened(const SettingsStore& store, int i) {
+  return store.hasKey(i % 10 == 9 ? keyOf(i) + "/a" : keyOf(i));
+}
+
+/// Checks that step i left no key at all.
+void expectNoStep(const SettingsStore& store, int i) {
+  EXPECT_FALSE(store.hasKey(keyOf(i))) << "step " << i;
+  EXPECT_FALSE(store.hasKey(keyOf(i) + "/a")) << "step " << i;
+  EXPECT_FALSE(store.hasKey(keyOf(i) + "/b")) << "step " << i;
+}
+
+/// Checks step i as a reader after the writer has died; `last` is the last step that happened.
+void expectStep(SettingsStore& store, int i, int last) {
   if (i % 10 == 9) {
     EXPECT_EQ(store.getInt(keyOf(i) + "/a", 0), intOf(i)) << "step " << i;
     EXPECT_EQ(store.getString(keyOf(i) + "/b", ""), textOf(i)) << "step " << i;
     EXPECT_FALSE(store.hasKey(keyOf(i - 1))) << "step " << i;
-  } else if ((i + 1) % 10 == 9) {
-    // The next step deletes this key; for the last reported step, that step may or may
-    // not have committed before the kill, so there is nothing certain to check.
+  } else if ((i + 1) % 10 == 9 && i < last) {
+    // The next step has deleted this key, and the check of that step covers it.
   } else if (i % 2 == 0) {
     EXPECT_EQ(store.getInt(keyOf(i), 0), intOf(i)) << "step " << i;
   } else {
@@ -54,9 +70,16 @@
   }
 }
 
+/// Where the writer is when it is killed: wherever it has got to, or inside a transaction
+/// with all its writes made and none committed.
+enum class KillAt { AnyMoment, BeforeCommit };
+
 /// Forks a writer that runs steps from `first` on and reports each step through a pipe once
 /// it has returned; kills it with SIGKILL after `killAfter` reports. Returns the reported steps.
-std::vector<int> runAndKill(const std::filesystem::path& file, int first, int killAfter) {
+/// With BeforeCommit the last of those steps must be a transaction: it is reported from
+/// inside, and the writer then waits there for the kill.
+std::vector<int> runAndKill(const std::filesystem::path& file, int first, int killAfter,
+                            KillAt killAt = KillAt::AnyMoment) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   pid_t pid = fork();
@@ -64,6 +87,14 @@
     close(fds[0]);
     SettingsStore store(file);
     for (int i = first; i < first + 1'000'000; ++i) {
+      if (killAt == KillAt::BeforeCommit && i == first + killAfter - 1) {
+        writeStep(store, i, [&] {
+          if (write(fds[1], &i, sizeof i) == sizeof i) {
+            for (;;) pause();
+          }
+        });
+        break;  // only reached when the step did not wait for the kill
+      }
       writeStep(store, i);
       if (write(fds[1], &i, sizeof i) != sizeof i) break;
     }
@@ -96,8 +127,33 @@
     ScopedLogCapture log;
     SettingsStore store(file);
     EXPECT_TRUE(log.sink().lines.empty()) << "the killed writer left a store that needs repair";
-    for (int i = 0; i <= reported.back(); ++i) expectStep(store, i);
+    // One more step may have committed before the kill without being reported: it is there
+    // whole or not at all.
+    const int unreported = reported.back() + 1;
+    const int last = stepHappened(store, unreported) ? unreported : reported.back();
+    for (int i = 0; i <= last; ++i) expectStep(store, i, last);
+    expectNoStep(store, last + 1);
     next = reported.back() + 1;
+  }
+}
+
+TEST(SettingsStoreKill, ATransactionKilledBeforeItsCommitLeavesNothingBehind) {
+  TempDir dir;
+  const auto file = dir / "settings.db";
+  int next = 0;
+  // Each round after the first starts by running the lost step again, to its commit.
+  for (int lost : {9, 19, 99}) {
+    const int reports = lost - next + 1;
+    std::vector<int> reported = runAndKill(file, next, reports, KillAt::BeforeCommit);
+    ASSERT_EQ(static_cast<int>(reported.size()), reports);
+    ASSERT_EQ(reported.back(), lost);
+
+    ScopedLogCapture log;
+    SettingsStore store(file);
+    EXPECT_TRUE(log.sink().lines.empty()) << "the killed writer left a store that needs repair";
+    for (int i = 0; i < lost; ++i) expectStep(store, i, lost - 1);
+    expectNoStep(store, lost);
+    next = lost;
   }
 }
 
